Leaving an on-line page with unaccepted changes, either by choosing another page or by closing the settings dialog, asks only whether to accept them. Yes writes the changes and No throws them away, so an operator who left by mistake cannot go back and finish editing. Let the operator also cancel the question and stay on the same page, with the changes still pending.

OfferAccept is the gate that both SelectPage and Close pass through. If the Accept button is enabled, it shows a box of type MB_YESNO. IDYES leads to Accept, and any other answer returns true, which tells the caller to go on. Both answers therefore commit the operator to something: Yes puts half-finished settings in force, and No loses them. The only way to remain on the page today is a Yes whose write fails, which is not a choice the operator can make.

The callers already handle a refusal. When OfferAccept returns false, SelectPage does not load the new page and calls CheckPageButton with the page still shown, and Close does not call EndDialog. So the missing piece is only a third answer that produces that false. I change the box to MB_YESNOCANCEL and map the answers explicitly: IDYES returns the result of Accept, IDNO returns true, and everything else returns false. Making false the fallback means that an answer that is neither Yes nor No never discards the operator's work. I considered asking a separate question before discarding, but that would put two boxes in front of someone who really means No. The question text and caption can stay as they are, because a cancel button explains itself beside them.

Take page 0 with its interval changed from 60 to 30 and not accepted, and let the operator click the button of page 1. Under the present lines, No makes OfferAccept return true, LoadPage runs for page 1 and the 30 is gone. Yes writes the 30 before moving on. Under the new lines those two answers do the same, while Cancel returns false, page 1 is not loaded, and the mark goes back to page 0 with 30 still in the edit. If the operator closes the dialog in the same state and cancels, EndDialog is not called and the dialog stays open.

Cancelling must not touch the Accept button, since its enabled state is the only record of pending changes. The new path calls nothing that writes or disables it, so the next attempt to leave asks again. A page without changes still returns true before any box appears. The comments on OfferAccept, SelectPage and Close describe a failed write as the only reason to stay, so they have to mention the operator's choice too.

A test should change an edit, choose another page, answer IDCANCEL, and check that the old page's button is checked, the edit keeps its text, Accept is enabled and the settings file is unchanged. A second test should answer IDCANCEL on closing and find the dialog still open, then close again with IDNO and see it end without writing. Scripts that answer IDYES or IDNO should carry on working, because both buttons remain in the box, although a test that compares the box type would need checking.

@@ -150,19 +150,27 @@
   return true;
 }
 
-// Unaccepted changes are offered for accepting; false when they could not be written.
+// Unaccepted changes are offered for accepting; false when the operator cancelled the question or
+// the changes could not be written. The caller then stays on the page.
 bool OfferAccept(Hwnd dialog) {
   // The enabled state of the Accept button is the record of unaccepted changes; there is no other
-  // flag. Answering No also returns true, and the caller goes on without them.
+  // flag.
   if (!IsWindowEnabled(GetDlgItem(dialog, kOnlineAccept))) return true;
-  if (MessageBox(dialog, "Hyv\xe4ksytk\xf6 tehdyt muutokset", "Varmistus", MB_YESNO) != IDYES) return true;
-  return Accept(dialog);
-}
-
-// Changes that could not be written stay on screen with their page.
+  switch (MessageBox(dialog, "Hyv\xe4ksytk\xf6 tehdyt muutokset", "Varmistus", MB_YESNOCANCEL)) {
+    case IDYES: return Accept(dialog);
+    // The changes are not written, and the caller goes on without them.
+    case IDNO: return true;
+    // Nothing is written or dropped, and Accept stays enabled, so the next attempt to leave the
+    // page asks again.
+    default: return false;
+  }
+}
+
+// Changes that the operator went back to, or that could not be written, stay on screen with their
+// page.
 void SelectPage(Hwnd dialog, int page) {
-  // By now the click may have checked the new page's button, so a failed accept has to put the
-  // mark back on the page still shown.
+  // By now the click may have checked the new page's button, so a cancelled question or a failed
+  // accept has to put the mark back on the page still shown.
   if (OfferAccept(dialog)) LoadPage(dialog, page);
   else CheckPageButton(dialog, Editor(dialog).page);
 }
@@ -209,7 +217,8 @@
 }
 
 void Close(Hwnd dialog) {
-  // The dialog stays open when the changes were to be kept but could not be written.
+  // The dialog stays open when the operator cancelled the question, and when the changes were to
+  // be kept but could not be written.
   if (OfferAccept(dialog)) EndDialog(dialog, 1);
 }
 
